When the relation text of a scan log names the same record index more than once inside one folder's list, the parser stores it that many times. Damaged or foreign text can easily contain this, since one changed digit can turn an index into a copy of its neighbour, and the folder then appears to hold the same record twice. Each index should end up in a folder's list once, at the place where it first occurs, with the order of the remaining indices unchanged. Lists without repeats must load exactly as they do today, and the text we write must stay the same.

In the list state, a number that is closed by a comma or by ']' goes into `list_` when it lies between 1 and `maxIndex_`. That range check is the only test an index has to pass. When the ']' arrives, the whole of `list_` is assigned to `out_[key_]`. Nothing on this path compares an index with those already collected, so a repeat within one entry is stored like any other number.

The relation text may be damaged or come from a foreign file, and repeats are a form of damage that the syntax cannot reveal. If a disk error turns "[12,13]" into "[12,12]", the entry is still well formed and both numbers may be in range. The list belongs to a folder key, so whoever walks it probably meets the same record twice and may count or show it twice. The parser already leaves out indices that address no record, so it is the right place to leave out the second mention of one that does.

Dropping the whole entry would be the harsher answer, and I reject it. The remaining indices are still usable, and the present treatment of out-of-range numbers sets the precedent: the number is skipped and the entry survives. Sorting the list and removing equal neighbours would be short, but it would reorder lists that are not ascending. The order may matter to a reader of the map, so I keep the first occurrence of each index and leave the sequence of the kept ones alone.

I also considered checking each index before the `push_back`. A linear search there makes a long list quadratic, and a lookup structure that lives across characters needs a new member in the class, because an entry may be split over several `Feed` calls. At the ']' the complete list is already in `list_`, so a file-local function, `DropRepeats`, can clean it just before the assignment and needs no state of its own. An entry that breaks off before its ']' never reaches that point, so no work is spent on it.

I expect most undamaged lists to be strictly rising, because record indices probably grow as a scan finds items, though I have not confirmed that for every engine. Such a list cannot contain a repeat, so `DropRepeats` first measures how far the list rises and returns if that covers all of it. This costs one pass and no allocation. Only when the rise stops early does it fill an `unordered_set` with the rising start and test the later indices against it. A bit table sized by `maxIndex_` would also work, but its size would follow the main file and not the list at hand.

Take " | 5 - [4,9,9,2,4]" with a `maxIndex` of 10. Today key 5 gets 4, 9, 9, 2, 4. With the new step, the rising start is 4, 9, so `kept` is 2 when the second 9 stops it. That 9 is already in the set and is skipped, 2 is new and moves to position 2, and the last 4 is skipped. The list is then resized to three elements, and key 5 gets 4, 9, 2.

The range check combines with this without special handling. For "[3,0,3]" and the same `maxIndex`, the 0 never enters `list_`, so today the stored list is 3, 3 and afterwards it is 3. For "[0]" the list is empty at the ']'. `DropRepeats` starts with `kept` at 1, sees that this is not below the size, and returns at once, so the key still gets an empty list. A single index takes the same exit. The count in `numbers_` is untouched, since it covers numbers read and not numbers kept.

The comparison works on values and not on spelling, so "[7,07]" also yields one 7. The rule is limited to one entry: the same index under two different keys stays in both lists, because the parser has no basis for deciding which folder is right. A later entry with the same key still replaces the earlier list, as the assignment does today.

I leave `AppendRelationEntry` alone. It writes the indices it is handed, and the saved text should not change for the scan log code that calls it. One consequence deserves a comment at that function: a list with a repeat is written in full and comes back shorter when it is read. The comment at the top of the source should state the new rule too, and the one beside the `push_back` should say that repeats remain in `list_` until the entry is complete.

Tests should pin down the 4, 9, 2 result including its order, a repeat with an out-of-range number between its two mentions, and a list made of one index several times. An unsorted list without repeats, such as "[9,2,4]", should come through unchanged, because it takes the slower path and would reveal a mistake in the moving step. Feeding the repeated example one character at a time should give the same result as feeding it whole. A final case can confirm that the same index under two keys is kept in both.

@@ -4,11 +4,16 @@
  * key ended by a blank, then " - [", then comma-separated indices closed by ']'. Any character
  * that breaks this form drops the partial entry and resumes the bar search. AppendRelationEntry
  * writes the same form back.
+ *
+ * An index that occurs more than once in one list is stored once, at its first place. A changed
+ * digit can make such a repeat without breaking the form, and the folder would then hold the same
+ * record twice. The same index under two different keys is left in both lists.
  */
 #include "scanlog/RelationText.h"
 
 #include <charconv>
 #include <limits>
+#include <unordered_set>
 
 namespace kestrova {
 
@@ -27,6 +32,30 @@
   if (value > (limit - d) / 10) return false;
   value = value * 10 + d;
   return true;
+}
+
+// Keeps each index of `list` once, at the place where it first occurs, and leaves the order of
+// the kept ones alone.
+void DropRepeats(std::vector<uint32_t>& list) {
+  // A strictly rising list repeats nothing. That is the likely form of an undamaged entry, so it
+  // is checked first, in one pass and without allocating.
+  size_t kept = 1;
+  while (kept < list.size() && list[kept - 1] < list[kept]) ++kept;
+  if (kept >= list.size()) return;
+
+  // The first `kept` indices are the rising start and hold no repeats. Each later index moves
+  // down behind them unless it was seen before: in "[4,9,9,2,4]" the start is 4,9 and the result
+  // is 4,9,2.
+  std::unordered_set<uint32_t> seen;
+  seen.reserve(list.size());
+  seen.insert(list.data(), list.data() + kept);
+  for (size_t i = kept; i < list.size(); ++i) {
+    if (seen.insert(list[i]).second) {
+      list[kept] = list[i];
+      ++kept;
+    }
+  }
+  list.resize(kept);
 }
 
 }  // namespace
@@ -87,12 +116,14 @@
         ++digits_;
       } else if ((c == ',' || c == ']') && digits_ > 0) {
         // Out-of-range indices are counted but not kept, so "[0]" still stores an empty list for
-        // the key.
+        // the key. Repeats stay in the list until the ']' shows that the entry is complete.
         if (value_ >= 1 && value_ <= maxIndex_) list_.push_back(static_cast<uint32_t>(value_));
         ++numbers_;
         value_ = 0;
         digits_ = 0;
         if (c == ']') {
+          // Done here and not per index, so an entry that breaks off costs no lookups.
+          DropRepeats(list_);
           // A later entry with the same key replaces this list.
           out_[key_] = list_;
           list_.clear();
@@ -112,6 +143,8 @@
   prev_ = c;
 }
 
+// The indices are written as given. A repeat among them is written too, but RelationTextParser
+// keeps only its first occurrence, so such a list comes back shorter.
 void AppendRelationEntry(std::string& text, FolderKey key, const std::vector<uint32_t>& indices) {
   char digits[24];
   text += kBar;
